The undo/redo button's redo look is only checked when the right button is released over the button. Also cover a right press that is dragged off and released outside, so that a redo icon left stuck after such a release is caught.

The existing check releases the right button at `mouse.centre()`, then expects `getToggleState()` to be false and the picture to match `before` exactly. That is the easy release, because the pointer is over the button when it happens. `SvgActionButton` promises that its toggle state is on exactly while the right button is held, so the place of the release should not matter. Button code often tests whether the pointer is still inside on mouse up, and clearing the redo look only in that branch would be an easy mistake.

Take a button that clears its toggle state only for releases inside its bounds. With a 40 by 40 button, a release at the centre, (20, 20), turns the state off, so the present expectations pass. If the pointer is dragged to (200, 200) and released there, the state stays on and these expectations do not notice. With the new steps, the `EXPECT_FALSE` straight after `mouse.release (outside)` fails for that button, while a correct one passes.

I put this in the same test because it already has the button, its harness and the centre release that this case complements. The steps also continue past the outside release: the pointer returns with no button held, which must not bring the redo look back, and then a fresh right press must show it and a release must clear it. That catches a press that is only half finished. I advance the clock by 500 ms before each new right press, so that it should not count as part of a double click.

I check the toggle state and not a snapshot after the outside release, because the hover look probably differs once the pointer has left, and comparing with `before` would then mix two questions. I also make no claim about whether `onRightClick` fires for an outside release, since that is a separate matter from the redo look. The opening comment lists what the tests cover, so it has to mention both kinds of release.

@@ -1,8 +1,9 @@
 /*
  * Checks the dice and undo/redo icon buttons built from embedded SVG resources. The tests cover
  * which clicks reach onClick and which reach onRightClick, the redo look while the right button is
- * held, the painting when icon data cannot be read, and that icons are recoloured to the accent
- * only. They also check how the dice face's caption and icon inset depend on its height. makeDice
+ * held and its end on a release inside or outside, the painting when icon data cannot be read, and
+ * that icons are recoloured to the accent only. They also check how the dice face's caption and
+ * icon inset depend on its height. makeDice
  * and makeUndoRedo build the buttons from BinaryData and countClicks wires counters to them. The
  * painting tests render snapshots and sort pixels by colour thresholds or compare whole pictures
  * with countDifferences.
@@ -130,6 +131,24 @@
     mouse.release (mouse.centre());
     EXPECT_FALSE (button->getToggleState());
     EXPECT_EQ (countDifferences (before, snapshot()), 0);
+
+    // A release outside the button ends the redo look as well.
+    const juce::Point<float> outside { 200.0f, 200.0f };
+    mouse.advance (500);
+    mouse.press (mouse.centre(), rightButton);
+    mouse.move (outside, rightButton);
+    EXPECT_TRUE (button->getToggleState());
+    mouse.release (outside);
+    EXPECT_FALSE (button->getToggleState());
+
+    // Coming back with no button held leaves it off, and the next right press works as usual.
+    mouse.move (mouse.centre());
+    EXPECT_FALSE (button->getToggleState());
+    mouse.advance (500);
+    mouse.press (mouse.centre(), rightButton);
+    EXPECT_TRUE (button->getToggleState());
+    mouse.release (mouse.centre());
+    EXPECT_FALSE (button->getToggleState());
 
     // A left press is the undo click: no redo look.
     mouse.press (mouse.centre(), leftButton);
